Setting up a game does work it does not need. Every setup copies the authored ad and remote-configuration settings out of the asset database, and an interactive setup without a data directory option works out the default one twice. Worse, the ad networks, remote configuration and desktop reminders are started before the build file is read, so a broken build.json costs their full start-up and tear-down. Sessions and benchmarks run setup repeatedly, so it should be lean. Bad content should fail before any of those services start. Error messages, their precedence and successful setups must stay as they are.

SetupGame is the start-up path of the program. The desktop game goes through it once per process, but the simulator's play sessions, the track benchmark and the start-up benchmark call it for each world they build. Work that looks negligible in one launch is therefore paid again with each world, and that makes this function worth trimming.

Three kinds of waste stand out. AttachAds and InstallRemoteConfig each load an asset and immediately copy it into a local object. The data directory is resolved in two places with the same conditional expression. And the services are brought up in the middle of the function, while content that can still fail the setup has not been read yet.

The third is the most expensive when it bites. AttachAds runs first, then InstallRemoteConfig, then the desktop reminders, and build.json is read after all of them. According to their headers, the primary ad network answers from a thread of its own, the HTTP remote configuration fetches on a worker thread, and the reminders wait on a thread too. If build.json turns out to be bad, all of that has been set up for a world the caller is about to throw away.

The same ordering problem exists on a smaller scale between the two settings files. A malformed remote_config.json is discovered after AttachAds has already called AttachSimulatedAds. So the cure is not specific to the build list: everything that can fail on content should come first, and everything that starts a service should come afterwards.

The copies are easier to explain. Load returns a shared pointer, and the present code dereferences it and assigns the result to a local AdNetworkSettings or RemoteConfigSettings. Those types carry several strings, among them the asset path and name, the headlines, the overlay template and the url, so the assignment can allocate for each of the longer ones. Both consumers take the settings by const reference, so a pointer to the shared asset serves them equally well. They cannot be holding on to that reference today either, because it refers to a local variable.

I want one small template, LoadSettings, for the part the two functions have in common: check that the file exists, load it, and turn a ContentError into the message and a false return. It fills a shared pointer to const, which is the right type here, since the object belongs to the asset database and nobody in setup may modify it. A missing file remains a success and leaves the pointer null.

The two callers then need different treatment of null. For ads, a missing file means default settings, so SetupGame fills in a default-constructed AdNetworkSettings and AttachAds can take a plain reference. I avoid choosing between the shared asset and a temporary default in a conditional expression, because that would quietly produce a copy and defeat the purpose. For remote configuration, null matters: with no file and no command line address, no service is installed at all, as today.

The command line address is the one case that still needs a copy. When remoteConfigUrl is set, the authored settings must be kept apart from the override, because writing the url into the shared asset would leak it into later setups that get the same cached object. So InstallRemoteConfig copies the settings in that branch and passes the shared object straight through otherwise.

For example, take a remote_config.json that sets timeoutMs to 5000. Without an override, the present lines copy the whole record and hand the copy to MakeHttpRemoteConfig; the new lines hand over the loaded asset itself, and the service receives the same url and the same 5000. With an override, both versions pass a copy that has the command line's url and the authored 5000. With an override and no file at all, both pass default settings with just the url replaced.

Now take good settings files and a build.json with a syntax error. Today the ads are attached, the HTTP service is installed if it is configured, the reminders are started in an interactive setup, and then ReadJson throws and the function returns false with the error text. With the new order, the same ReadJson call throws and produces the same text, but none of those services has been created. Precedence holds as well: ad settings are still checked before remote settings, and both before the build file, so a tree with several broken files reports the same one.

To delay the start, I gather the three service calls in a local lambda, startServices, and call it on both successful exits: when there is no build.json, and after the build file has been read. Moving the build parsing into a function of its own would also work, but it would relocate a block whose logic does not need to change. The lambda keeps that block in place and keeps the order among the services themselves: ads, remote configuration, reminders. The early exit is the one that is easy to miss, because tools that run single scenes rely on it and would otherwise end up without ads.

The data directory becomes a local path that is resolved once, when openPrefs is true, and then used both for Prefs::Open and for MakeDesktopNotifications. The reminders already require openPrefs along with interactive, so the path is always filled in when they use it. If openPrefs is false, it stays empty and DefaultDataDir is not called, just as now.

There is one visible difference on failure. A caller that gets false from a bad build file no longer has ad networks or remote configuration installed for that world, and the reminder service, which by its header clears an earlier run's schedule file when it starts, no longer touches that file. I consider both improvements, since a setup that failed should leave as little behind as possible. Callers that check the result probably discard the world anyway. The remaining risk is that something in the build block depends on ads already being attached; it reads JSON and hands its results to the world, so I do not expect that, but it deserves a check when running the suite.

A test should pin the ordering down. With a malformed build.json and a remote address in the options, SetupGame should return false with an error naming build.json, and RemoteConfig::Shared should be the same object as before the call. A second case should set up a content tree without build.json and confirm that the remote service is installed, which covers the early exit. A third should run setup with an override and then without one against the same authored file, and check that the loaded RemoteConfigSettings still holds the authored url. The existing start-up benchmark is the natural place to look at the cost of a successful setup; I expect a modest gain there, and the larger saving on the failing path.

@@ -23,20 +23,23 @@
 
 namespace {
 
-bool AttachAds(World& world, const GameOptions& options, std::string* error) {
-    constexpr const char* kSettings = "settings/ad_networks.json";
-    ads::AdNetworkSettings settings;
-    if (std::filesystem::exists(AssetDatabase::Get().Resolve(kSettings))) {
-        try {
-            settings = *AssetDatabase::Get().Load<ads::AdNetworkSettings>(kSettings);
-        } catch (const ContentError& e) {
-            if (error) *error = e.what();
-            return false;
-        }
+// Loads the settings asset at `path` into `settings`, shared with the asset database rather than
+// copied; it stays null when content has no such file. False with the message on bad content.
+template <class T>
+bool LoadSettings(const char* path, std::shared_ptr<const T>& settings, std::string* error) {
+    if (!std::filesystem::exists(AssetDatabase::Get().Resolve(path))) return true;
+    try {
+        settings = AssetDatabase::Get().Load<T>(path);
+    } catch (const ContentError& e) {
+        if (error) *error = e.what();
+        return false;
     }
+    return true;
+}
+
+void AttachAds(World& world, const GameOptions& options, const ads::AdNetworkSettings& settings) {
     ads::AttachSimulatedAds(world, settings,
                             options.interactive ? ads::AdViewer::Player : settings.headlessViewer);
-    return true;
 }
 
 // The process-wide services the game installs (remote configuration, reminders) run threads of
@@ -68,22 +71,17 @@
 
 // Our remote-configuration service over HTTP, when content or the command line names where to
 // fetch from; the command line's address wins over the content's.
-bool InstallRemoteConfig(InstalledServices& services, const GameOptions& options,
-                         std::string* error) {
-    constexpr const char* kSettings = "settings/remote_config.json";
+void InstallRemoteConfig(InstalledServices& services, const GameOptions& options,
+                         const remote::RemoteConfigSettings* authored) {
+    if (!options.remoteConfigUrl) {
+        if (authored) services.Install(remote::MakeHttpRemoteConfig(*authored));
+        return;
+    }
+    // The authored settings are shared, so the command line's address goes into a copy.
     remote::RemoteConfigSettings settings;
-    const bool authored = std::filesystem::exists(AssetDatabase::Get().Resolve(kSettings));
-    if (!authored && !options.remoteConfigUrl) return true;
-    try {
-        if (authored)
-            settings = *AssetDatabase::Get().Load<remote::RemoteConfigSettings>(kSettings);
-    } catch (const ContentError& e) {
-        if (error) *error = e.what();
-        return false;
-    }
-    if (options.remoteConfigUrl) settings.url = *options.remoteConfigUrl;
+    if (authored) settings = *authored;
+    settings.url = *options.remoteConfigUrl;
     services.Install(remote::MakeHttpRemoteConfig(settings));
-    return true;
 }
 
 }  // namespace
@@ -120,20 +118,35 @@
     // a scene's settings component reads it from the store.
     Setting::IsVibrating = false;
     AssetDatabase::Get().SetContentRoot(ResolveContentRoot(options));
-    if (options.openPrefs)
-        Prefs::Open(options.dataDir ? *options.dataDir : Prefs::DefaultDataDir());
+    std::filesystem::path dataDir;  // found once, for the preference store and the reminders
+    if (options.openPrefs) {
+        dataDir = options.dataDir ? *options.dataDir : Prefs::DefaultDataDir();
+        Prefs::Open(dataDir);
+    }
     AttachEngineServices(world);
     RenderSettings::Of(world);
     auto& services = world.AddSystem(std::make_unique<InstalledServices>());
-    if (!AttachAds(world, options, error) || !InstallRemoteConfig(services, options, error))
+    std::shared_ptr<const ads::AdNetworkSettings> adSettings;
+    std::shared_ptr<const remote::RemoteConfigSettings> remoteSettings;
+    if (!LoadSettings("settings/ad_networks.json", adSettings, error) ||
+        !LoadSettings("settings/remote_config.json", remoteSettings, error))
         return false;
-    // The desktop game's reminders go to the desktop while it is in the background.
-    if (options.interactive && options.openPrefs)
-        services.Install(notify::MakeDesktopNotifications(
-            options.dataDir ? *options.dataDir : Prefs::DefaultDataDir()));
+    if (!adSettings) adSettings = std::make_shared<ads::AdNetworkSettings>();
+    // Called once the settings and the build file are read: bad content fails before any of
+    // these services, and the threads they run, are started.
+    const auto startServices = [&] {
+        AttachAds(world, options, *adSettings);
+        InstallRemoteConfig(services, options, remoteSettings.get());
+        // The desktop game's reminders go to the desktop while it is in the background.
+        if (options.interactive && options.openPrefs)
+            services.Install(notify::MakeDesktopNotifications(dataDir));
+    };
 
     std::filesystem::path buildFile = AssetDatabase::Get().Resolve("build.json");
-    if (!std::filesystem::exists(buildFile)) return true;  // tools may run single scenes
+    if (!std::filesystem::exists(buildFile)) {  // tools may run single scenes
+        startServices();
+        return true;
+    }
     try {
         Json build = AssetDatabase::Get().ReadJson("build.json");
         ReadContext ctx("build.json", nullptr);
@@ -158,6 +171,7 @@
         if (error) *error = e.what();
         return false;
     }
+    startServices();
     return true;
 }
 
